What a lifecycle state means in CertisAdapter is spread over four switches and several comparisons: its name, whether a stop is in progress, who ends the capture thread, whether the object goes afterwards, and where a slot 0 that cannot wait leads. Adding or changing a state means finding every one of them, and a wrong slot 0 successor shows only at run time, by ending the host's process. Describe each state in a single place, have the build refuse a description that contradicts the transition table, and leave the plugin's behaviour as it is.

The lifecycle has eleven states, and this code answers the same few questions about them in many places. nameOf, isStopInProgress, toDestroy and the end of finishStopLocked each hold a switch that lists all eleven. isStranded and isTransitional compare against individual states. The stranding step in stopLoopLocked and the end of initializeBody also compare against one state, although what they want to know is whether a slot 0 has claimed the object.

The cost shows when a state is added or its role changes. The compiler can warn about a switch that lacks an enumerator, but it says nothing about an enumerator put in the wrong group, and it gives no hint at all for plain comparisons such as state == State::Stopping in the stranding step. A reader who wants to know what StrandedToDestroy implies has to assemble the answer from all of these functions.

The successors that toDestroy returns are the most delicate part. They must be rows of CertisAdapter::transitions, but nothing connects the two when the code is built. Suppose toDestroy answered StoppingToDestroy for Ending. That compiles, and the mistake surfaces only when a slot 0 that cannot wait meets a loop that is ending itself. The transition check then ends the process, and the process belongs to the host.

I therefore want one row per state, holding the facts that the functions need. Four are enough: the name, a kind, whether the object goes once the state is over, and the state that a slot 0 which cannot wait leads to. The kind is one of Settled, Starting, Stopping, Ending and Stranded. A ToDestroy state shares the kind of its plain counterpart and differs from it in the goes flag.

With those facts the predicates become short. A stop is in progress when the kind is Stopping or Ending. A state is stranded when its kind is Stranded. It is transitional when its kind is Starting or a stop is in progress. I checked each against the present lists: isStopInProgress is true today for Stopping, StoppingToDestroy, Ending and EndingToDestroy, and those are exactly the four rows of the two kinds.

The kind also says who ends the capture thread, which is the real subject of the switch in finishStopLocked. In the Stopping kind a host thread has joined it, so the Thread object is deleted in both variants. In the Ending and Stranded kinds the code runs on the capture thread itself. If the object stays, the Thread object must be kept for the next initialize or slot 0 to join. If the object goes, the thread is detached and then deleted, because nobody will join it. Two questions, asked in that order, replace the grouped cases and keep the order of the steps within each.

The refusal branch of that function needs care. For Idle, Starting, StartingToDestroy, Running and Destroyed it calls checkTransition with Idle as the target and returns CAP_OK if the check lets it pass. I keep that call and that return, and I reach them when the state is neither a stop in progress nor stranded. That is the same set of five states.

Two examples confirm that the outcome does not move. With StrandedToDestroy, the present switch detaches the thread, deletes it, clears the pointer and falls out to endLifeLocked. In the new form the kind is Stranded and goes is true, so the early move to Idle is skipped, the thread is detached, deleted and cleared, and endLifeLocked follows. With Stopping, the present code deletes the thread, clears the pointer and moves to Idle. The new form skips the detach because the kind is Stopping, deletes and clears, and moves to Idle because goes is false.

For toDestroy the values stay the same as well: Idle gives Destroyed, Ending gives EndingToDestroy, and Running gives Running, as it does now through the break and the final return. I write those self-references into the rows rather than use a separate marker for no successor, because a caller that relies on getting its argument back then keeps working.

The rows are constexpr, so the build can check them. One assertion ties the number of rows to State::Destroyed, the last enumerator. Another walks the rows and requires each to stand at its own enumerator's index, which makes indexing by the state safe. It also requires that a successor other than the state itself has a row in transitions and belongs to a state whose object goes. Finally, a state that already goes must name itself. The mistaken Ending successor from above then fails to compile instead of ending a process. A new state inserted before Destroyed without a row fails too. One placed after Destroyed would escape the count, so a comment says that Destroyed stays last.

The check needs a lookup in transitions that works in a constant expression. rowOf does this search already, but it is not declared constexpr, and making it so would mean changing the header, which every user of the class includes. A small local function over the same public array is cheaper. It holds no second copy of the transitions, only a second loop over them.

I considered leaving the switches and only adding assertions beside them. That would add one more place to keep in step and would not help the comparisons. I also considered putting the facts into the transitions table itself, but its rows describe pairs of states, so a state's name or kind would be repeated on every row that leaves it. The tests read that table too, so its shape should stay as it is.

nameOf needs one precaution. It returns a question mark today for a value outside the enumeration, and it serves the message that is written just before the process ends. Indexing blindly there could turn a clear message into a crash, so it compares the index with the number of rows first and keeps the question mark. The other lookups take the adapter's own state, which changes only through the checked move, so they index directly.

The stranding step and the end of initializeBody ask for goes instead of comparing names. The first runs only in Stopping or StoppingToDestroy, and the second only after Starting or StartingToDestroy, so both pick the same branch as before. No lock is taken or released at a different point, and the set of transitions does not change, so the model of the lifecycle should need no update. The transition tests already take the rows of the table, print names through nameOf and expect a refused transition to end the process, so they pin this down at run time. The assertions cover what those tests cannot, namely a row that disagrees with the table on a path no test happens to take.

@@ -15,6 +15,70 @@
 
 // Set while the load-time registration runs the host's entry point.
 std::atomic<bool> registering{false};
+
+using State = CertisAdapter::State;
+
+// What is under way in a state, whether or not the object goes afterwards.
+enum class Kind {
+    Settled,  // nothing: the state lasts until a call changes it
+    Starting, // initialize loads the reader
+    Stopping, // a host thread joins the capture thread and releases
+    Ending,   // the capture thread releases everything itself as it ends
+    Stranded  // the same, once the reader lets go of it
+};
+
+// All that the code below asks of a state.
+struct StateFacts {
+    State state;
+    const char* name;
+    Kind kind;
+    bool goes;       // a slot 0 has come: the object goes once the state is over
+    State toDestroy; // where a slot 0 that cannot wait leads; itself when nowhere
+};
+
+// One row per state, in the order of State, whose last one is Destroyed.
+constexpr StateFacts stateFacts[] = {
+    {State::Idle, "Idle", Kind::Settled, false, State::Destroyed},
+    {State::Starting, "Starting", Kind::Starting, false, State::StartingToDestroy},
+    {State::StartingToDestroy, "StartingToDestroy", Kind::Starting, true, State::StartingToDestroy},
+    {State::Running, "Running", Kind::Settled, false, State::Running},
+    {State::Stopping, "Stopping", Kind::Stopping, false, State::StoppingToDestroy},
+    {State::StoppingToDestroy, "StoppingToDestroy", Kind::Stopping, true, State::StoppingToDestroy},
+    {State::Ending, "Ending", Kind::Ending, false, State::EndingToDestroy},
+    {State::EndingToDestroy, "EndingToDestroy", Kind::Ending, true, State::EndingToDestroy},
+    {State::Stranded, "Stranded", Kind::Stranded, false, State::StrandedToDestroy},
+    {State::StrandedToDestroy, "StrandedToDestroy", Kind::Stranded, true, State::StrandedToDestroy},
+    {State::Destroyed, "Destroyed", Kind::Settled, true, State::Destroyed},
+};
+constexpr size_t stateCount = sizeof stateFacts / sizeof stateFacts[0];
+
+const StateFacts& factsOf(State state) {
+    return stateFacts[static_cast<size_t>(state)];
+}
+
+// rowOf for the compiler: whether the table of transitions has the row.
+constexpr bool hasTransition(State from, State to) {
+    for (const CertisAdapter::Transition& row : CertisAdapter::transitions)
+        if (row.from == from && row.to == to)
+            return true;
+    return false;
+}
+
+// Whether every row stands at its state's place and its slot 0 leads, by a
+// transition there is, to a state after which the object goes.
+constexpr bool factsAgree() {
+    for (size_t i = 0; i < stateCount; ++i) {
+        const StateFacts& facts = stateFacts[i];
+        if (static_cast<size_t>(facts.state) != i)
+            return false;
+        if (facts.toDestroy == facts.state)
+            continue;
+        if (facts.goes || !hasTransition(facts.state, facts.toDestroy) ||
+            !stateFacts[static_cast<size_t>(facts.toDestroy)].goes)
+            return false;
+    }
+    return true;
+}
 
 #if defined(CERTIS_TEST_SEAMS)
 std::atomic<unsigned long> rowsTaken[CertisAdapter::transitionCount];
@@ -26,6 +90,9 @@
 
 static_assert(CAP_IMAGE_WIDTH * CAP_IMAGE_HEIGHT == CERTIS_IMAGE_BYTES,
               "the host is given the image the reader fills");
+static_assert(stateCount == static_cast<size_t>(State::Destroyed) + 1,
+              "every state has its row of facts");
+static_assert(factsAgree(), "the facts of the states agree with the table of transitions");
 
 CertisAdapter::CertisAdapter()
     : shortNameText(shortNameConstant), sensorId(sensorIdConstant), library(nullptr),
@@ -59,31 +126,8 @@
 }
 
 __attribute__((cold)) const char* CertisAdapter::nameOf(State state) {
-    switch (state) {
-    case State::Idle:
-        return "Idle";
-    case State::Starting:
-        return "Starting";
-    case State::StartingToDestroy:
-        return "StartingToDestroy";
-    case State::Running:
-        return "Running";
-    case State::Stopping:
-        return "Stopping";
-    case State::StoppingToDestroy:
-        return "StoppingToDestroy";
-    case State::Ending:
-        return "Ending";
-    case State::EndingToDestroy:
-        return "EndingToDestroy";
-    case State::Stranded:
-        return "Stranded";
-    case State::StrandedToDestroy:
-        return "StrandedToDestroy";
-    case State::Destroyed:
-        return "Destroyed";
-    }
-    return "?";
+    // Also asked just before the process ends: no value may lead it astray.
+    return static_cast<size_t>(state) < stateCount ? factsOf(state).name : "?";
 }
 
 void CertisAdapter::checkTransition(State from, State to) {
@@ -123,53 +167,20 @@
 #endif
 
 bool CertisAdapter::isStopInProgress(State state) {
-    switch (state) {
-    case State::Stopping:
-    case State::StoppingToDestroy:
-    case State::Ending:
-    case State::EndingToDestroy:
-        return true;
-    case State::Idle:
-    case State::Starting:
-    case State::StartingToDestroy:
-    case State::Running:
-    case State::Stranded:
-    case State::StrandedToDestroy:
-    case State::Destroyed:
-        return false;
-    }
-    return false;
+    const Kind kind = factsOf(state).kind;
+    return kind == Kind::Stopping || kind == Kind::Ending;
 }
 
 bool CertisAdapter::isStranded(State state) {
-    return state == State::Stranded || state == State::StrandedToDestroy;
+    return factsOf(state).kind == Kind::Stranded;
 }
 
 bool CertisAdapter::isTransitional(State state) {
-    return state == State::Starting || state == State::StartingToDestroy || isStopInProgress(state);
+    return factsOf(state).kind == Kind::Starting || isStopInProgress(state);
 }
 
 CertisAdapter::State CertisAdapter::toDestroy(State state) {
-    switch (state) {
-    case State::Idle:
-        return State::Destroyed;
-    case State::Starting:
-        return State::StartingToDestroy;
-    case State::Stopping:
-        return State::StoppingToDestroy;
-    case State::Ending:
-        return State::EndingToDestroy;
-    case State::Stranded:
-        return State::StrandedToDestroy;
-    case State::Running:
-    case State::StartingToDestroy:
-    case State::StoppingToDestroy:
-    case State::EndingToDestroy:
-    case State::StrandedToDestroy:
-    case State::Destroyed:
-        break;
-    }
-    return state;
+    return factsOf(state).toDestroy;
 }
 
 // Out of line: every transition goes through this one copy of the check.
@@ -315,7 +326,7 @@
             // The capture thread, which keeps the module mapped, now owns
             // everything and releases it when the reader lets go; the loop
             // makes no host call on its way out (see the handshake's (d)).
-            moveTo(state == State::Stopping ? State::Stranded : State::StrandedToDestroy);
+            moveTo(factsOf(state).goes ? State::StrandedToDestroy : State::Stranded);
             return CAP_OK;
         }
         changed.waitFor(lock, CAP_ABORT_BACKOFF_MAX_MS);
@@ -339,40 +350,29 @@
     releaseResources(held);
     guard.lock();
     // A slot 0 that could not wait may have come meanwhile.
-    switch (state) {
-    case State::Stopping:
-        delete captureThread;
-        captureThread = nullptr;
-        moveTo(State::Idle);
-        return CAP_OK;
-    case State::Ending:
-    case State::Stranded:
-        // This is the capture thread; the next initialize or slot 0 joins it.
-        moveTo(State::Idle);
-        return CAP_OK;
-    case State::StoppingToDestroy:
-        delete captureThread;
-        captureThread = nullptr;
-        break;
-    case State::EndingToDestroy:
-    case State::StrandedToDestroy:
-        // This is the capture thread, which nobody will join: it goes
-        // unjoined and drops its module reference as it ends (Windows'
-        // own threads; a POSIX thread keeps it).
-        captureThread->detach();
-        delete captureThread;
-        captureThread = nullptr;
-        break;
-    case State::Idle:
-    case State::Starting:
-    case State::StartingToDestroy:
-    case State::Running:
-    case State::Destroyed:
+    const StateFacts& facts = factsOf(state);
+    if (!isStopInProgress(state) && !isStranded(state)) {
         // Only the owner of a stop ends it: the table refuses any other.
         checkTransition(state, State::Idle);
         return CAP_OK;
     }
-    endLifeLocked(guard);
+    // Unless a host thread has joined it, this is the capture thread.
+    const bool joined = facts.kind == Kind::Stopping;
+    if (!joined && !facts.goes) {
+        // The next initialize or slot 0 joins it.
+        moveTo(State::Idle);
+        return CAP_OK;
+    }
+    // Nobody will join it any more: it goes unjoined and drops its module
+    // reference as it ends (Windows' own threads; a POSIX thread keeps it).
+    if (!joined)
+        captureThread->detach();
+    delete captureThread;
+    captureThread = nullptr;
+    if (facts.goes)
+        endLifeLocked(guard);
+    else
+        moveTo(State::Idle);
     return CAP_OK;
 }
 
@@ -652,7 +652,7 @@
         releaseResources(made);
         guard.lock();
     }
-    if (state == State::StartingToDestroy) {
+    if (factsOf(state).goes) {
         endLifeLocked(guard); // a slot 0 came meanwhile and could not wait
         return result;
     }
